The folding test promises that an error shared by the program and its utf8proc reference would still show, but the ASCII bytes are compared with the reference alone. That reference also treats any utf8proc failure like ill-formed text and quietly hands back unfolded text, so a comparison can pass without proving anything. Hold every ASCII byte to the plain A-to-Z rule as well as to the reference: alone, in front of a non-ASCII letter, and all joined in one string. A utf8proc failure other than ill-formed input should fail the test. Ill-formed text must still be expected back unchanged.

The test rests on two sources of truth: results written out by hand, and `fullMapping`, which calls utf8proc directly. The header comment gives the reason for having both, namely that an error shared by the two mappings would still show. That holds for the named samples. The ASCII loop, however, has only one source: `composedCaseFolded(one)` is compared with `fullMapping(one)`, and the joined string `all` is compared in the same way. Nothing there says independently what the byte should become.

That would matter less if the reference could be trusted to be a real mapping, but it can quietly stop being one. The `map` lambda turns every negative length into `std::nullopt`, whatever the error code. When the first pass yields nothing, `fullMapping` returns the input text; when the second pass yields nothing, `value_or(*composed)` returns the composed but unfolded text. For ill-formed input the first fallback is the specified behaviour. For an allocation failure or rejected options it is an empty answer that looks like a valid one.

Take the byte `7`. If `utf8proc_map` fails on it for a reason unrelated to its content, the present lines return "7" from the fallback, the program also gives "7", and the comparison passes although no reference was ever computed. Now take the byte `A` and suppose the folding pass fails both here and in the program, and the program falls back as the reference does. Both sides are then "A", and the expectation passes on a text that was never folded. Whether the program falls back in exactly this way still has to be checked, but the test should not depend on the answer.

With the new lines, the same failure on `7` is recorded through `ADD_FAILURE`, with the text from `utf8proc_errmsg`. For `A`, the failure is recorded too, and the program's "A" is also compared with "a" from the plain rule, which does not involve utf8proc at all. In a healthy run `A` gives "a" from the program, from the rule and from the reference, so nothing is reported.

The important distinction is which error is legitimate. `UTF8PROC_ERROR_INVALIDUTF8` is the one that ill-formed text produces, and the comment above `fullMapping` specifies that such text stays unchanged. So `map` stays silent for that code and reports any other. A text such as "ABC\xFF" fails in the first pass with that code, comes back as it was, and adds no failure.

The second pass needs a stricter rule. Its input is the output of a successful composition, so it is well-formed, and even an invalid-UTF-8 error there would be wrong. `fullMapping` therefore reports any failure of that pass itself. For a code other than invalid UTF-8 this gives two messages, one with the library's reason and one with the text concerned, which I accept because it only happens when something is already broken. The function still returns `*composed`, since it has to return a string and `ADD_FAILURE` does not end it.

I considered throwing from `map`, or making the reference return an optional that each caller has to unwrap. An exception would end the test at the first bad text and lose the remaining results, while an optional would put unwrapping code at every comparison. A non-fatal failure fits the `EXPECT_EQ` style in use and leaves the signature of `fullMapping` alone.

For the independent expectation I use a small function, `foldedASCII`, that maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. Calling `std::tolower` would be shorter, but it depends on the C locale, while the program's header describes the folding as locale independent. A table of 128 written-out results would be more literal, but also harder to read and easier to get wrong than a single range check.

The comment above the test says that plain ASCII takes a short way, so a byte on its own probably never reaches the program's full mapping. That is why I also put each byte in front of `É`, the bytes C3 89, and expect the folded byte followed by `é`, C3 A9. `É` is a precomposed letter, not a combining mark, so it does not merge with the byte before it. For `A` the input "AÉ" must give "aé"; for NUL the result keeps the NUL, because the strings are joined from a `std::string` that carries its length.

The joined string gets the same treatment: `allFolded` grows beside `all`, and the 128-character result is compared with both it and the reference. The existing comparisons with `fullMapping` all stay, so no check becomes weaker. The header comment and the one above `fullMapping` have to change as well, because they should say what the ASCII part is held to and that a reference which cannot be built counts as a failure.

@@ -1,8 +1,10 @@
 /*
  * Compares the program's case folding with a reference built here directly on utf8proc. Each
  * sample is checked twice, against a result written out by hand and against the reference, so an
- * error shared by both mappings would still show. Then the ASCII bytes are run one by one and as a
- * single string.
+ * error shared by both mappings would still show. Then the ASCII bytes are run one by one, each
+ * alone and before a letter outside ASCII, and as a single string. They are held in the same way
+ * to the plain A-to-Z rule and to the reference. If utf8proc fails on anything but ill-formed
+ * text, there is no reference to compare with, and the test fails.
  */
 #include <cstdlib>
 #include <optional>
@@ -18,7 +20,9 @@
 namespace {
 
 // The full mapping, made here straight through utf8proc as the folding is specified:
-// composition, then composition with case folding; ill-formed text unchanged.
+// composition, then composition with case folding; ill-formed text unchanged. Any other
+// failure of utf8proc is reported as a test failure, because the text returned then is
+// no reference.
 std::string fullMapping(const std::string& text) {
     // One utf8proc pass. The lengths are explicit on the way in and out, so a NUL inside the text
     // is kept as an ordinary character.
@@ -31,6 +35,11 @@
             // A negative length is an error code. The output pointer began as null, and free
             // accepts null, so this holds whether or not a buffer was made.
             std::free(output);
+            // Ill-formed text is an expected input here. Any other error, such as a lack of memory
+            // or rejected options, must not pass for it.
+            if (length != UTF8PROC_ERROR_INVALIDUTF8) {
+                ADD_FAILURE() << "utf8proc_map failed: " << utf8proc_errmsg(length);
+            }
             return std::nullopt;
         }
         // utf8proc_map allocates the buffer and leaves it to the caller, so the text is copied out
@@ -43,8 +52,20 @@
     if (!composed) {
         return text;
     }
-    // Should the second pass fail, the composed text stands unfolded.
-    return map(*composed, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD).value_or(*composed);
+    // Composed text is well-formed, so the second pass has no valid reason to fail. The unfolded
+    // text is returned then only because the function needs a result.
+    const auto folded = map(*composed, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    if (!folded) {
+        ADD_FAILURE() << "utf8proc could not fold the composed text: " << *composed;
+        return *composed;
+    }
+    return *folded;
+}
+
+// What one ASCII byte folds to, by the plain rule and without utf8proc: a capital letter gives
+// its small letter, any other byte stays as it is.
+char foldedASCII(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // Plain ASCII takes a short way; every text, ASCII or not, must fold as the full
@@ -88,14 +109,28 @@
         EXPECT_EQ(unicode::composedCaseFolded(c.text), c.folded) << c.name;
         EXPECT_EQ(unicode::composedCaseFolded(c.text), fullMapping(c.text)) << c.name;
     }
-    // Every ASCII byte, alone and beside each other.
+    // Every ASCII byte, alone, before a letter outside ASCII, and beside each other. As with the
+    // samples, the first check of each pair does not depend on utf8proc.
     std::string all;
+    std::string allFolded;
     // Starts at 0, so NUL is covered too, and the joined string ends up with 128 characters.
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string one(1, static_cast<char>(byte));
+        const std::string oneFolded(1, foldedASCII(one.front()));
+        EXPECT_EQ(unicode::composedCaseFolded(one), oneFolded) << byte;
         EXPECT_EQ(unicode::composedCaseFolded(one), fullMapping(one)) << byte;
+
+        // With a capital E acute after it, the text is no longer plain ASCII.
+        const std::string mixed = one + "\xC3\x89";
+        const std::string mixedFolded = oneFolded + "\xC3\xA9";
+        EXPECT_EQ(unicode::composedCaseFolded(mixed), mixedFolded) << byte << " before E acute";
+        EXPECT_EQ(unicode::composedCaseFolded(mixed), fullMapping(mixed))
+            << byte << " before E acute";
+
         all += one;
+        allFolded += oneFolded;
     }
+    EXPECT_EQ(unicode::composedCaseFolded(all), allFolded);
     EXPECT_EQ(unicode::composedCaseFolded(all), fullMapping(all));
 }
 
